When an outside engine plays the computer's side, the place above the upper hand says only "外部エンジン". LEVEL games show their number there, but a player who set the engine's "Skill Level" cannot see which strength was chosen. Show the chosen skill under that label. An engine that has introduced itself without offering the option should get no skill line, and games without a chosen skill should look as they do now.

In draw_level there are two outcomes. With game.engine.choice.plays set and an engine_process present, it prints "外部エンジン" as a shadow and a coloured copy, then returns. Otherwise it prints "LEVEL" and the level number. The engine branch therefore says who plays but nothing about how strongly, although the player's setting is already in game.engine.choice.skill, an optional int that is empty when no skill was set. The level argument is no help there, because it belongs to the built-in player.

I want the skill on a second line inside row 0, laid out like the LEVEL line: "SKILL" starting at -1.5 and the number at 0, with shadows a tenth of a cell right and down. The existing label starts at y 0.1, so I put the new line at 0.45. A cell is 660 twips high, which leaves 231 twips between the two tops, enough for 10-point text, and the shadow at 0.55 should still end above row 1. Putting the number on the same line as "外部エンジン" is the obvious alternative, but six full-width characters already reach past the start of column 0, and the number would crowd the column label over the board. Printing the engine's own name instead would change a text that players see today, and the name is not known until the engine has introduced itself.

The chosen skill can also be meaningless, since some engines have no such option. identity.offers_skill tells me this, but it is false by default, so it means something only after the introduction. I therefore ignore it while the phase is off or greeting and respect it in every later phase. The consequence is that a skill painted before the introduction disappears at the next full repaint if the engine turns out not to offer the option. I prefer that to hiding a valid choice at the start of a game. I do not clamp the number to skill_min and skill_max: the line shows what the player chose.

Take a chosen skill of 5 with the phase off. Today the branch makes two prints, both "外部エンジン". With the change it makes six: those two, then "SKILL" twice and " 5" twice, the leading space coming from the numeric draw_text. A skill of -20 prints as "-20". If the phase is idle and offers_skill is false, or if no skill is set, only the two original prints remain. The LEVEL path is untouched.

draw_level clears nothing itself, so a new skill painted over an old one would overlap, just as a changed level number would today. The new text stays in the same row 0 cells as the label, so a caller that clears those cells also clears the skill; whether every change of the engine settings leads to such a repaint still has to be checked. Tests should pin down the printed texts for a set skill, for an unset one, for a negative one, and for an engine past greeting with and without the option.

@@ -12,6 +12,20 @@
 #include "ui/flow/last_move_mark.h"
 
 namespace nirvex {
+
+namespace {
+
+// Is there a skill to show for the outside engine?  The player must have set one, and the engine
+// must not have introduced itself without the option.  Until the introduction is over, what
+// offers_skill says means nothing yet, so the player's choice counts alone.
+bool shows_skill(const OutsideEngine& engine) {
+  if (!engine.choice.skill) return false;
+  const bool introduced =
+      engine.phase != EnginePhase::off && engine.phase != EnginePhase::greeting;
+  return !introduced || engine.identity.offers_skill;
+}
+
+}  // namespace
 
 double cell_x_twips(double x) { return board_left + x * cell_width; }
 double cell_y_twips(double y) { return board_top + y * cell_height; }
@@ -195,9 +209,17 @@
 void draw_level(Game& game, int level) {
   // While the outside engine plays, its name stands where the level would.
   if (game.engine.choice.plays && game.engine_process) {
-    // The outside engine plays: its name stands where the level would.
     draw_text(game, -1.4, 0.2, "外部エンジン", colour_shadow, 0, 10);
     draw_text(game, -1.5, 0.1, "外部エンジン", colour_text, 0, 10);
+    if (shows_skill(game.engine)) {
+      // The skill takes a second line, still within row 0, so whatever clears the label's cells
+      // clears it too.
+      const int skill = *game.engine.choice.skill;
+      draw_text(game, -1.4, 0.55, "SKILL", colour_shadow, 0, 10);
+      draw_text(game, -1.5, 0.45, "SKILL", colour_text, 0, 10);
+      draw_text(game, 0.1, 0.55, skill, colour_shadow, 0, 10);
+      draw_text(game, 0, 0.45, skill, colour_text, 0, 10);
+    }
     return;
   }
   draw_text(game, -1.4, 0.2, "LEVEL", colour_shadow, 0, 10);
